The tests for errors and file URLs check mostly printed text and paths. An error could return a wrong code or lose the type of a detail, and a URL could report the wrong directory flag or compare unequal to its twin, without any failure here. Please cover what callers read back: an error's domain, code, localized description and details, including an empty error and details of an unexpected type, and a URL's kind and equality, including a kind given explicitly. Plain names should also be shown to stay directly below the directory they are joined to.

The checks here look at errors and URLs mainly from the outside. An error is turned into text with `description`, and a URL is compared through strings such as `path()` and `absoluteString()`. Callers also use these types as values: they ask an `Error` for its `code()`, look up a detail, or ask a `URL` whether it is a directory. Those answers come from separate accessors, so a correct description does not prove that they are right.

The error part currently sits in the same test as the `format` cases, directly after the loop over `kCases`. It is about to grow, so I give it a test of its own, starting at the `ErrorDetails details;` declaration. The existing assertions stay as they are. The benefit is that a failure in an error accessor is then reported under the error suite and not as a formatting failure.

For the filled error I read back the domain, the code, the localized description and the domain of the underlying error. The present lines confirm that `underlyingError()` is POSIX 28 and that `error.isPOSIX(-3)` is false. The second check would also hold if `code()` returned a wrong number, because the domain alone is enough to make it false. Expecting `"Domain"` and `-3` directly closes that hole.

The details need a stricter check than their printed form. A URL stored under `"Path"` and a string value with the same characters can print alike, so the text cannot tell which alternative of the variant is held. I therefore look the detail up with `find`, require that it holds a `URL`, and compare it with `URL::fileURL("/a/")`. A lookup of a name that was never set must give a null pointer.

The header describes an `Error` as a handle to an immutable object, and its constructor takes the details by value. To pin that down, I change `"Path"` in the local `details` to the string `/b/` after the error has been made. The error must still hold three entries and the URL `/a/`. If the record ever shared state with the caller's object, the alternative check would fail at once.

Two shared keys have typed accessors, and nothing stops someone from storing another type under them. The header promises a text or empty for the description, and a record or none for the underlying error. I swap the types on purpose: an `Error` goes under the description key and a string under the underlying key. I expect an empty text and no record. I do not assert what such an error prints, because the header leaves that open.

The empty error gets its own short test. At present only `Error().isPOSIX(0)` touches it in this part, and that says nothing about the accessors. The header states that none has an empty domain, code 0 and no details, so I check exactly that, together with the empty description and the missing underlying error. This matters because a default-constructed `Error` has no record behind it, and each accessor has to cope with that.

For URLs, the loop over the table of paths gains two general checks instead of another column. The flag must agree with the final slash of `path()`, and a URL built again from `path()` must equal the first one. Take `/a//`: its path is `/a/`. Under the present lines, `isDirectory()` could answer false for it and the loop would still pass. Under the new lines that row fails. An extra column would only repeat by hand what the path already says.

The overload of `fileURL` that takes a `Kind` needs explicit rows, since there the text and the kind can disagree. With `/a//` and `kFile` I expect `/a` and false, and with `/a` and `kDirectory` I expect `/a/` and true. The default-constructed root and the parent of `/a/b` are in the same table, because both must be directories without anyone passing a kind.

Equality gets three direct comparisons. `URL()` equals `fileURL("///")`, and `/a` with `kDirectory` equals `fileURL("/a//")`, because the slashes at the end only set the flag. By contrast, `/a` and `/a/` must differ even though both have the file-system form `/a`. I assert that shared form as well, so that the inequality is clearly due to the flag. The joined URLs are compared in the same way with URLs made from their expected paths, which would expose a join that prints correctly but leaves a different internal state.

The loop for plain names calls only `isPlainName` and so tests the predicate by itself. The header gives the reason for the predicate: such a name can be joined to a path and stays directly below it. I join each accepted name to `/d/`, then expect the last component to be that name and the parent to equal `/d/`. For `...` this shows that the dots are kept as an ordinary name, and the byte `\xff` and the name of 255 bytes go through the same check. The rejected names are not joined, since no promise is made for them.

I limit the expectations to what the headers state or what existing cases already establish. That is why I leave out a file kind for the root, where the two statements about slashes and the flag pull in different directions. The opening comment also has to change: it mentions only the description of errors and says that the cases are tables, while the accessor checks are plain assertions. No new include is needed, because `foundation/error.h` already brings in `<variant>` for the lookup by type.

@@ -1,7 +1,8 @@
 /*
  * Checks the `format` function's printf-style and %@ conversions, the description of errors with
- * details, how file URLs split, join and encode paths, and which names count as plain. Cases are
- * tables of given input and expected output, each checked in a loop.
+ * details and what can be read back from them, how file URLs split, join, compare and encode
+ * paths, and which names count as plain. Most cases are tables of given input and expected output,
+ * each checked in a loop.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
        "{k = (1, <0f>)}"},
       {format("%@ %@", Error("POSIX", 5), Error()), "POSIX 5 (null)"}};
   for (const auto& [actual, expected] : kCases) EXPECT_EQ(expected, actual);
+}
+
+TEST(Error, DescribesAndGivesBackItsDetails) {
   ErrorDetails details;
   details.set(kLocalizedDescriptionKey, Value::string("wrong"));
   details.set(kUnderlyingErrorKey, Error(kPOSIXErrorDomain, 28));
@@ -46,6 +50,36 @@
   EXPECT_TRUE(error.underlyingError().isPOSIX(28));
   // A non-POSIX domain never counts as POSIX, and neither does an empty Error.
   EXPECT_FALSE(error.isPOSIX(-3) || Error().isPOSIX(0));
+  EXPECT_TRUE(static_cast<bool>(error));
+  EXPECT_EQ("Domain", error.domain());
+  EXPECT_EQ(-3, error.code());
+  EXPECT_EQ("cause", error.localizedDescription());
+  EXPECT_EQ(kPOSIXErrorDomain, error.underlyingError().domain());
+  // The error has its own copy of the details: a later change to the caller's does not reach it.
+  details.set("Path", Value::string("/b/"));
+  EXPECT_EQ(3U, error.details().entries().size());
+  const ErrorDetails::Detail* const path = error.details().find("Path");
+  ASSERT_NE(nullptr, path);
+  ASSERT_TRUE(std::holds_alternative<URL>(*path));
+  EXPECT_EQ(URL::fileURL("/a/"), std::get<URL>(*path));
+  EXPECT_EQ(nullptr, error.details().find("Missing"));
+}
+
+TEST(Error, ReadsAsEmptyWhatItDoesNotHold) {
+  const Error none;
+  EXPECT_FALSE(static_cast<bool>(none));
+  EXPECT_TRUE(none.domain().empty());
+  EXPECT_EQ(0, none.code());
+  EXPECT_TRUE(none.details().entries().empty());
+  EXPECT_TRUE(none.localizedDescription().empty());
+  EXPECT_FALSE(static_cast<bool>(none.underlyingError()));
+  // Under the shared keys, a record is no text and a text is no record.
+  ErrorDetails swapped;
+  swapped.set(kLocalizedDescriptionKey, Error(kPOSIXErrorDomain, 28));
+  swapped.set(kUnderlyingErrorKey, Value::string("cause"));
+  const Error error("Domain", 1, swapped);
+  EXPECT_TRUE(error.localizedDescription().empty());
+  EXPECT_FALSE(static_cast<bool>(error.underlyingError()));
 }
 
 TEST(URL, TakesPathsApart) {
@@ -77,7 +111,36 @@
     EXPECT_EQ(test.extension, url.pathExtension()) << test.given;
     EXPECT_EQ(test.parent, url.deletingLastPathComponent().path()) << test.given;
     EXPECT_EQ(test.text, url.absoluteString()) << test.given;
+    // The flag agrees with the final slash, so the path alone is enough to make an equal URL.
+    EXPECT_EQ(url.path().ends_with('/'), url.isDirectory()) << test.given;
+    EXPECT_EQ(url, URL::fileURL(url.path())) << test.given;
   }
+}
+
+TEST(URL, TellsDirectoriesFromFiles) {
+  using enum URL::Kind;
+  const struct {
+    URL url;
+    const char* path;
+    bool directory;
+  } kCases[] = {{URL(), "/", true},
+                {URL::fileURL("/a", kFile), "/a", false},
+                {URL::fileURL("/a", kDirectory), "/a/", true},
+                // A kind that is given counts, whatever the text ends in.
+                {URL::fileURL("/a//", kFile), "/a", false},
+                {URL::fileURL("/a//", kDirectory), "/a/", true},
+                {URL::fileURL("/a/b").deletingLastPathComponent(), "/a/", true}};
+  for (const auto& test : kCases) {
+    EXPECT_EQ(test.path, test.url.path());
+    EXPECT_EQ(test.directory, test.url.isDirectory()) << test.path;
+  }
+  EXPECT_EQ(URL(), URL::fileURL("///"));
+  EXPECT_EQ(URL::fileURL("/a", kDirectory), URL::fileURL("/a//"));
+  // System calls get the same bytes for both, but the flag keeps them apart.
+  const URL file = URL::fileURL("/a");
+  const URL directory = URL::fileURL("/a/");
+  EXPECT_STREQ(file.fileSystemRepresentation(), directory.fileSystemRepresentation());
+  EXPECT_NE(file, directory);
 }
 
 TEST(URL, JoinsPathsAndNeverNamesAnotherItem) {
@@ -92,7 +155,10 @@
       {directory.appendingPathExtension("x"), "/d.x/"},
       // A slash there would make the kernel follow a link.
       {directory.appendingPathExtension("x/"), "/d.x/"}};
-  for (const auto& [url, path] : kJoined) EXPECT_EQ(path, url.path());
+  for (const auto& [url, path] : kJoined) {
+    EXPECT_EQ(path, url.path());
+    EXPECT_EQ(URL::fileURL(path), url) << path;
+  }
   // Paths holding NUL (kept by the sv literals), joins onto empty or relative URLs and their
   // parents all have an empty file system form, so no cut-off C string can name a different file.
   const URL nowhere[] = {URL::fileURL("/a\0b"sv),
@@ -108,8 +174,14 @@
 TEST(URL, TellsPlainNames) {
   const std::string longest(255, 'x');
   // Three dots, a byte that is not UTF-8 and 255 bytes are all plain names.
-  for (const std::string& name : {std::string("..."), std::string("\xff"), longest})
+  const URL directory = URL::fileURL("/d/");
+  for (const std::string& name : {std::string("..."), std::string("\xff"), longest}) {
     EXPECT_TRUE(isPlainName(name)) << name;
+    // Joined to a directory, such a name stays directly below it.
+    const URL joined = directory.appending(name, URL::Kind::kFile);
+    EXPECT_EQ(name, joined.lastPathComponent());
+    EXPECT_EQ(directory, joined.deletingLastPathComponent()) << name;
+  }
   for (const std::string& name :
        {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("a\n"),
         std::string("\x7f"), std::string(1, '\0'), longest + "x"})
